The replay tests check the JSON text that a replay record is written as, but they never read that text back as a record. Edit histories are likewise never written and then read again. A teacher's replay depends on both directions, so a reader that loses or alters something would go unnoticed here. Please cover it: histories and replay records should come back as they were, including entries of an unusual form and optional texts both given and none. Also pin down which record members may be absent on reading and which are refused.

The replay record test ends with its strongest evidence on the writing side. It compares the whole text with an expected one, parses that text with json::parse, and counts 21 members. That parse gives a dynamic json::Value, which proves only that the text is well-formed and has the right number of keys. Nothing there turns the text into an edu::EduReplayRecord again, so the reading half of the record's member table is not exercised by this test.

The history tests have the same gap in a different shape. The last-time test reads each list from text with json::from_str and asks history_last_t_ms for the answer, but it does not write the list out again. The append test checks single entries as text and the size of the history, but it does not write the history as a whole. A difference between writer and reader would pass both tests.

This matters because a history entry has two ways of being held. core::HistoryEntry is json::Dynamic over core::HistoryEdit: a value with exactly the edit's form is held as the record, and any other value stays a json::Value. The two are meant to write the same bytes that the plain JSON value would give. A round trip is the natural check for that promise, since the reader has to make the same choice again from the text.

I start with one small function template, reread, that writes a value and reads the text back as the same type. It follows the pattern of parsed: a failed read marks the test as failed and a default value is returned, because the fatal gtest macros need a function returning void. It also streams the text and the reader's error, so a failure shows what could not be read.

In the append test the round trip covers the history as it stands after both calls. Take its second entry, whose text is {"del":"","ins":"a","pos":0,"t":9}. The present lines compare that text and then check that the next entry equals it. With the new line the complete history of three entries is written, read and compared with the original. This also covers entries that were made by cleaning and then met again by the reader.

In the last-time test I compare the reread list with the first one and ask for the last time again. The second question is cheap and says what a user of the history cares about: saving a list must not change the time it ends at. For the list [{"t":3},{"t":7.5}] the answer is 3 before writing, and the new lines expect 3 after reading as well, with the fraction still in place.

For the record I need the same filled-in value in several tests. The present test builds it inline, and copying those assignments would give several places to keep in step. I therefore turn that block into sample_record, with its comments where they are, and let the existing test write the result. The expected text and the member count stay exactly as they are, so the old check loses nothing.

The plain round trip compares the two written texts instead of the record objects. EduReplayRecord does declare an equality, but gtest has no readable way to print the type, whereas two JSON texts show at once which member differs. Comparing texts alone could hide a fault that the writer repeats, so I also check classroom, current_url and current_url_title directly, as well as start_wall_ns, whose value 1767225600000000000 would be at risk in any detour through a double.

The optional members deserve both states. In the sample they are none, and they must come back as none and not as empty texts. In the second half of the test I give all three a value, and current_url is deliberately the empty string, because empty and none are easy to confuse. The title carries quotation marks, a backslash and a line break, so escaping is checked in both directions. I also set hid_active and the largest 64-bit violation_count.

The malformed entries get a test of their own, because the record must carry them without cleaning them. An entry with "t":2 and an extra member shows this well. It comes back as {"del":"","extra":true,"ins":"a","pos":0,"t":2}, with the extra member kept and only the key order normalised. Today no check covers this entry inside a replay record, so a reader that silently dropped the extra member would go unnoticed.

An entry whose absolute_wall_ms is null is the subtler case. HistoryEdit has an optional member of that name which is left out when none, so a reader that accepted null there would write the entry without the key. The header of json::Dynamic says that such a value does not have the record's form. The test therefore expects the null to survive and record() to be a null pointer, while the entry with the number 7 must be held as an edit.

The same test includes a text time, an array and a bare null, so entries that are not even objects pass through as well. I check the size of the history before indexing it, because a failed read gives an empty record and the loop must not run past its end. The last usable time of that history is 3: the text "4" is no integer, and the array and the null have no member t.

Round trips only show that complete texts are accepted. To pin down absent members I take the parsed sample, erase one key at a time and read the rest with json::from_value. The three optional members must be accepted without their key and give the same text as before, with null in place. For any other key I expect the error missing field followed by the key in backquotes, which json::from_value gives without a line and column.

Looping over the object's own keys means that a member added later is covered without touching the loop, unless it is meant to be optional, in which case the test asks for a decision. I leave filled lists of focus events, visits and violations out of this, since their types belong to another header and are probably better tested there. Only the tests change, and the comment at the top has to say that reading back is now part of the subject.

@@ -1,9 +1,10 @@
 /*
- * Checks how edit-history entries are cleaned, appended and searched for their last time, and how
- * a replay record is written as JSON. Entries are cleaned on their way into a history and left out
- * if refused, but those already there are not touched, so the search for the last time has to cope
- * with malformed ones. Expected texts list an entry's members in name order, while the record
- * keeps an order of its own.
+ * Checks how edit-history entries are cleaned, appended and searched for their last time, how a
+ * replay record is written as JSON, and that histories and records are read back from their text
+ * as they were. Entries are cleaned on their way into a history and left out if refused, but those
+ * already there are not touched, so the search for the last time has to cope with malformed ones.
+ * Expected texts list an entry's members in name order, while the record keeps an order of its
+ * own.
  */
 #include "edu/document/replay.h"
 
@@ -17,6 +18,16 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value ? *value : json::Value();
+}
+
+// The value after it was written and read again as the same type. As in parsed, a failed read
+// marks the test as failed and returns a default value.
+template <class T>
+T reread(const T& value) {
+    const std::string text = json::to_string(value);
+    auto again = json::from_str<T>(text);
+    EXPECT_TRUE(again.has_value()) << text << ": " << again.error();
+    return again ? *again : T();
 }
 
 TEST(EditHistory, NormalisesAcceptableEntries) {
@@ -82,6 +93,8 @@
     EXPECT_EQ(history[2], history[1]);
     EXPECT_EQ(edu::append_doc_history_entries(history, {}), 0u);
     EXPECT_EQ(history.size(), 3u);
+    // The entry that cleaning would refuse has to come back too, beside the cleaned ones.
+    EXPECT_EQ(reread(history), history);
 }
 
 TEST(EditHistory, LastTimeSkipsUnusableEntries) {
@@ -106,10 +119,15 @@
         auto list = json::from_str<std::vector<core::HistoryEntry>>(c.list);
         ASSERT_TRUE(list.has_value()) << list.error();
         EXPECT_EQ(edu::history_last_t_ms(*list), c.last) << c.list;
-    }
-}
-
-TEST(ReplayRecord, WritesEveryMemberWithNullsForNone) {
+        // Writing and reading a list must not change the time it ends at.
+        const std::vector<core::HistoryEntry> again = reread(*list);
+        EXPECT_EQ(again, *list) << c.list;
+        EXPECT_EQ(edu::history_last_t_ms(again), c.last) << c.list;
+    }
+}
+
+// A record whose optional members are all none.
+edu::EduReplayRecord sample_record() {
     edu::EduReplayRecord record;
     record.id = "r1";
     record.live_session_id = "l1";
@@ -129,7 +147,11 @@
     // full digits without an exponent.
     record.start_wall_ns = 1767225600000000000u;
     record.updated_at = "2026-01-01T01:00:00+01:00";
-    const std::string written = json::to_string(record);
+    return record;
+}
+
+TEST(ReplayRecord, WritesEveryMemberWithNullsForNone) {
+    const std::string written = json::to_string(sample_record());
     EXPECT_EQ(
         written,
         R"({"id":"r1","live_session_id":"l1","assignment_id":"a1","assignment_title":"T",)"
@@ -146,4 +168,82 @@
     EXPECT_EQ(members->as_object()->size(), 21u);
 }
 
+TEST(ReplayRecord, ReadsBackWhatItWrites) {
+    edu::EduReplayRecord record = sample_record();
+    edu::EduReplayRecord again = reread(record);
+    EXPECT_EQ(json::to_string(again), json::to_string(record));
+    EXPECT_FALSE(again.classroom.has_value());
+    EXPECT_FALSE(again.current_url.has_value());
+    EXPECT_FALSE(again.current_url_title.has_value());
+    EXPECT_EQ(again.start_wall_ns, record.start_wall_ns);
+
+    // An empty text is a value and must not come back as none.
+    record.classroom = "7b";
+    record.current_url = "";
+    record.current_url_title = "A \"b\" \\ c\n";
+    record.hid_active = true;
+    record.violation_count = 18446744073709551615u;
+    again = reread(record);
+    EXPECT_EQ(json::to_string(again), json::to_string(record));
+    EXPECT_EQ(again.classroom, record.classroom);
+    EXPECT_EQ(again.current_url, record.current_url);
+    EXPECT_EQ(again.current_url_title, record.current_url_title);
+    EXPECT_TRUE(again.hid_active);
+    EXPECT_EQ(again.violation_count, record.violation_count);
+}
+
+TEST(ReplayRecord, KeepsHistoryEntriesOfAnyForm) {
+    struct Case {
+        std::string entry;
+        std::string written;
+        bool is_edit;  // held as a HistoryEdit, not as a plain value
+    };
+    // The record does not clean its history: an unknown member and a null absolute_wall_ms stay,
+    // and so do entries that are no objects. Only the order of the keys is settled.
+    const Case cases[] = {
+        {R"({"t":1,"pos":0,"ins":"a","del":"","absolute_wall_ms":7})",
+         R"({"absolute_wall_ms":7,"del":"","ins":"a","pos":0,"t":1})", true},
+        {R"({"t":2,"pos":0,"ins":"a","del":"","extra":true})",
+         R"({"del":"","extra":true,"ins":"a","pos":0,"t":2})", false},
+        {R"({"t":3,"pos":0,"ins":"a","del":"","absolute_wall_ms":null})",
+         R"({"absolute_wall_ms":null,"del":"","ins":"a","pos":0,"t":3})", false},
+        {R"({"t":"4"})", R"({"t":"4"})", false},
+        {R"([5,0,"","a"])", R"([5,0,"","a"])", false},
+        {"null", "null", false},
+    };
+    edu::EduReplayRecord record = sample_record();
+    record.document_history.clear();
+    for (const Case& c : cases) record.document_history.push_back(parsed(c.entry));
+
+    const edu::EduReplayRecord again = reread(record);
+    ASSERT_EQ(again.document_history.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const core::HistoryEntry& entry = again.document_history[i];
+        EXPECT_EQ(json::to_string(entry), cases[i].written);
+        EXPECT_EQ(entry.record() != nullptr, cases[i].is_edit) << cases[i].entry;
+    }
+    EXPECT_EQ(again.document_history, record.document_history);
+    EXPECT_EQ(edu::history_last_t_ms(again.document_history), 3u);
+}
+
+TEST(ReplayRecord, OnlyOptionalMembersMayBeAbsent) {
+    const std::string written = json::to_string(sample_record());
+    const json::Value whole = parsed(written);
+    ASSERT_TRUE(whole.is_object());
+    for (const auto& member : *whole.as_object()) {
+        const std::string& key = member.first;
+        json::Value partial = whole;
+        ASSERT_EQ(partial.as_object()->erase(key), 1u) << key;
+        const auto again = json::from_value<edu::EduReplayRecord>(partial);
+        if (key == "classroom" || key == "current_url" || key == "current_url_title") {
+            // Absent reads as none, which is written as null again.
+            ASSERT_TRUE(again.has_value()) << again.error();
+            EXPECT_EQ(json::to_string(*again), written) << key;
+        } else {
+            ASSERT_FALSE(again.has_value()) << key;
+            EXPECT_EQ(again.error(), "missing field `" + key + "`");
+        }
+    }
+}
+
 }  // namespace
